A network port entry in the settings file that does not parse is hard to repair in the dialog. Everything after "://" lands in the host field, the port field stays empty, and a broken tcp:// entry is offered as RFC 2217. Typing or pasting "server:4001" or "tcp://server:4001" as the host does not work either, because the colon makes it pass for an IPv6 address. A broken entry should show its kind, host and port in their own fields, and the host field should accept an address with its port and scheme. Two contradicting ports should be reported.

ReadPortSetup has three outcomes for a stored entry. A parsable address sets kind, host and port, a network path that does not parse gets special treatment, and any other non-empty text is a serial device. The weak spot is the middle case. It copies everything after "://" into setup.host, leaves setup.port empty and does not touch setup.kind, so the scheme written in the entry is lost.

Take the stored entry "tcp://server", which does not parse because a port is required. Today it comes back as kind Rfc2217, host "server" and an empty port. The user sees that the port is missing and types 4001, and the entry that is built is "rfc2217://server:4001". The raw TCP port has silently become an RFC 2217 port, and nothing in the dialog says so.

The second example is a port with a typing error, "tcp://server:40o1". Today the host becomes "server:40o1" and the port stays empty. If the user fills in 4001 without clearing the host, PortEntry finds a colon in the host and no leading bracket, so it treats the host as IPv6 and builds "rfc2217://[server:40o1]:4001". ParseNetAddress probably refuses that, but with a reason about something the user never wrote.

The same bracket rule causes trouble when nothing was stored at all. A host typed as "server:4001" with an empty port field becomes "rfc2217://[server:4001]:", and a pasted "tcp://server:4001" becomes "rfc2217://[tcp://server:4001]:". Both have a clear meaning, and the code turns them into something else before checking them. Any colon counts as IPv6, and that is the common cause.

Reading and building therefore need the same skill: taking an address apart without judging it. ParseNetAddress cannot do this, because it gives either a complete address or nothing. So I write a small SplitAddress in the anonymous namespace that returns scheme, host and port as texts, with blanks trimmed, and leaves the judgement to the parser. The parser remains the one place that decides what is valid.

The colon rule is the core of it. An IPv6 address has at least two colons, so a text without brackets and with exactly one colon is a host and a port. With two or more colons and no brackets, the whole text stays the host, which keeps "::1" and "fe80::1%eth0" as they are today. With a leading bracket, the port is looked for after the closing bracket, so "[::1]:4001" gives "[::1]" and "4001". If the closing bracket is missing, the text stays whole in the host and goes to the parser like that.

One ambiguity remains on purpose. In "tcp://::1:4001" nobody can tell whether 4001 is a port or the last group of the address, so the host shows "::1:4001" and the port stays empty. Guessing here could produce a valid entry for the wrong machine. An empty port field at least makes the user look at both fields.

For the scheme I compare without regard to case, because a person types it. KindOfScheme lowers the text and compares it with what SchemeOf gives for the two network kinds, so the texts "rfc2217://" and "tcp://" stand in one function that also serves the building. An entry written as "TCP://server:4001" is then offered as a raw port even if the parser insists on lower case, and it is written back in lower case.

An unknown scheme needs different handling in the two directions. When reading "telnet://server:4001", the dialog has no matching kind, so the default RFC 2217 stays, as now, but host and port go to their own fields. When building, dropping a scheme the user typed would be wrong. PortEntry therefore keeps it in the entry and hands "telnet://server:4001" to ParseNetAddress, which presumably refuses it and gives its reason in problem.

If the host field carries a known scheme, that scheme wins over setup.kind. The list always has some value, so the code cannot tell whether the user chose it or merely left it alone, while a typed "tcp://" is an explicit statement. The alternative would be to refuse every mismatch, but then pasting a raw address into a freshly opened dialog would fail for a reason that seems petty. The dialog's list may still show the old kind until the setup is read again, which has to be checked there.

For the port I see three cases. If the port field is empty, the port from the host field is used. If both hold the same text, there is no conflict. If they differ, choosing one would be a guess, so PortEntry returns nothing and sets problem to "Es sind zwei verschiedene Ports angegeben: 4001 und 4002.", with the host field's port first. The null test on problem follows the existing allowance check. The dialog already shows problem in its status field, so the new sentence has somewhere to appear.

With the new lines, "tcp://server" reads as kind Raw, host "server" and an empty port, and filling in 4001 gives "tcp://server:4001". The entry "tcp://server:40o1" reads as Raw, "server" and "40o1", so the user corrects one letter in the port field. A host of "tcp://server:4001" with an empty port field and kind Rfc2217 builds "tcp://server:4001".

Ordinary input keeps its result. Host "server" with port "4001" builds the same entry as before, "::1" still gets its brackets and "[::1]" still gets no second pair. An empty port still yields an entry ending in a colon, which the parser judges as it did. The serial branch returns the trimmed host before any splitting, so a device path containing colons is not affected.

Tests should pin down both examples for reading, including the kind, plus an unknown scheme and a bracketed address with a bad port. For building they should cover a host with its port, a whole address against the other kind in the list, equal ports and different ports with the exact sentence, and an unknown scheme being refused. The IPv6 hosts with and without brackets belong there too, since the colon rule could easily break them. A round trip from a broken entry through a corrected field to the new entry would show the two functions working together.

@@ -1,7 +1,8 @@
 /*
  * Moves a COMn's [PORTS] entry between the settings file and the dialog's fields. ReadPortSetup
- * parses the stored entry and allowance into a PortSetup; PortEntry builds and checks a new entry
- * from the fields; WritePortSetup stores it. TestPort opens an entry once and runs one
+ * parses the stored entry and allowance into a PortSetup, a malformed network entry as far as its
+ * parts can be told apart; PortEntry builds and checks a new entry from the fields, where the host
+ * may carry its scheme and port; WritePortSetup stores it. TestPort opens an entry once and runs one
  * live-reading exchange, reporting in one sentence, which WrapLines fits to a field of fixed
  * width.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,25 @@
 std::string AllowanceKey(int comPort)
 {
     return LinkAllowanceKey(comPort);
+}
+
+std::string SchemeOf(PortKind kind)
+{
+    // Asked for the two network kinds; a serial port has no scheme.
+    return kind == PortKind::Rfc2217 ? "rfc2217://" : "tcp://";
+}
+
+std::optional<PortKind> KindOfScheme(const std::string& scheme)
+{
+    // Typed by hand, so "TCP://" is taken as "tcp://"; nothing for a scheme of another kind.
+    std::string lower = scheme;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PortKind kind : {PortKind::Rfc2217, PortKind::Raw}) {
+        if (lower == SchemeOf(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(const std::string& text)
@@ -40,6 +63,36 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A network address taken apart as it is written, whether its parts are right or wrong.
+struct AddressParts {
+    std::string scheme; // with its "://"; empty: none written
+    std::string host;   // an IPv6 address in brackets keeps them
+    std::string port;   // empty: none written
+};
+
+AddressParts SplitAddress(const std::string& address)
+{
+    AddressParts parts;
+    std::string server = Trimmed(address);
+    if (const auto mark = server.find("://"); mark != std::string::npos) {
+        parts.scheme = server.substr(0, mark + 3);
+        server = Trimmed(server.substr(mark + 3));
+    }
+    // The port follows the closing bracket, or the only colon there is. Several colons without
+    // brackets are an IPv6 address, whose last group must not be taken for a port.
+    std::size_t colon = server.find(':');
+    if (server.starts_with('[')) {
+        const std::size_t close = server.find(']');
+        colon = close == std::string::npos ? close : server.find(':', close);
+    } else if (colon != server.rfind(':')) {
+        colon = std::string::npos;
+    }
+    parts.host = Trimmed(server.substr(0, colon));
+    if (colon != std::string::npos)
+        parts.port = Trimmed(server.substr(colon + 1));
+    return parts;
 }
 
 } // namespace
@@ -53,15 +106,19 @@
     setup.allowance = ReadProfileString("PORTS", AllowanceKey(comPort), "", settings);
     setup.serialDevice = DefaultSerialDevice(comPort);
     // A parsable address sets kind, host and port. An entry that looks like a network path but
-    // does not parse keeps its text after "://" in host. Any other non-empty entry is a serial
-    // device. In both of the last two cases kind stays the default RFC 2217.
+    // does not parse is taken apart into the same fields, its parts unchecked; an unknown scheme
+    // leaves kind at the default RFC 2217. Any other non-empty entry is a serial device, and kind
+    // stays the default there too.
     if (const auto address = ParseNetAddress(entry)) {
         setup.kind = address->scheme == NetScheme::Rfc2217 ? PortKind::Rfc2217 : PortKind::Raw;
         setup.host = address->host;
         setup.port = std::to_string(address->port);
     } else if (IsNetworkPath(entry)) {
-        // Malformed: shown as it is, to be mended.
-        setup.host = entry.substr(entry.find("://") + 3);
+        // Malformed: each part is shown in its own field, to be mended there.
+        const AddressParts parts = SplitAddress(entry);
+        setup.kind = KindOfScheme(parts.scheme).value_or(setup.kind);
+        setup.host = parts.host;
+        setup.port = parts.port;
     } else if (!entry.empty()) {
         setup.serialDevice = entry;
     }
@@ -80,10 +137,24 @@
     const std::string host = Trimmed(setup.host);
     if (setup.kind == PortKind::Serial)
         return host;
-    const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    const std::string entry = std::string(setup.kind == PortKind::Rfc2217 ? "rfc2217://" : "tcp://") +
-                              (ipv6 ? "[" + host + "]" : host) + ":" + Trimmed(setup.port);
-    // The whole entry is parsed, so a wrong host or port is reported here, in problem.
+    // The host may be typed or pasted with its port, or as a whole address.
+    const AddressParts parts = SplitAddress(host);
+    std::string port = Trimmed(setup.port);
+    if (port.empty()) {
+        port = parts.port;
+    } else if (!parts.port.empty() && parts.port != port) {
+        // Which of the two is meant only the user knows.
+        if (problem != nullptr)
+            *problem = "Es sind zwei verschiedene Ports angegeben: " + parts.port + " und " + port + ".";
+        return std::nullopt;
+    }
+    // A scheme written with the host counts more than the list's kind. An unknown one stays in the
+    // entry as it is, for the parser to judge.
+    const std::optional<PortKind> kind = parts.scheme.empty() ? setup.kind : KindOfScheme(parts.scheme);
+    const std::string scheme = kind ? SchemeOf(*kind) : parts.scheme;
+    const bool ipv6 = parts.host.find(':') != std::string::npos && parts.host.front() != '[';
+    const std::string entry = scheme + (ipv6 ? "[" + parts.host + "]" : parts.host) + ":" + port;
+    // The whole entry is parsed, so a wrong scheme, host or port is reported here, in problem.
     if (!ParseNetAddress(entry, problem))
         return std::nullopt;
     return entry;
